The typing and reply bar test and the first conversation test wait with hand-written loops that count turns. Some of these loops never sleep, so how long they wait depends on the machine's speed. After the sync, the first conversation test also reads the third message even if the wait ran out and the list is shorter.

Give these waits a shared real-time limit of about three seconds. If the socket never connects or the sync never finishes, the scenario should stop there with a failure that says what was missing. The existing checks must stay at least as strict.

The waits in these two tests are written in several styles. In the typing test, the loop for the socket calls `w.settle()` up to 400 times with no sleep in between. The retry loop for the "Reply" row gives each press ten turns, also without a sleep. The first conversation test has loops of 400, 200 and 600 turns that sleep 5 ms per turn, and one loop of 200 turns that does not sleep. `settleUntil` already does this job with 600 turns of 5 ms, but it returns nothing, so its caller cannot tell success from a timeout.

The loops without a sleep are the weak ones. `settle()` runs the main loop until pending frames have run and the window is drawn, which says nothing about how long a loopback connection or a database write takes. Suppose a turn takes 0.1 ms and the socket needs 50 ms. The 400 turns are then over after 40 ms, and `ASSERT_TRUE(room->socketConnected())` fails although nothing is wrong with the chat. With a 5 ms sleep per turn, the same connection is noticed after about ten turns.

The wait after the sync has a different fault. Its loop ends early only when the list has exactly three messages and the third has a positive id. The line after it, however, reads `room->state().messages[2].id` without asking why the loop ended. If the list holds two messages at that point, the loop runs through its 600 turns and the test then indexes past the end. That is probably undefined behaviour on a vector, so the test could crash instead of failing cleanly.

The opposite case is also checked too loosely there. If the list ends up with four messages and the one at index 2 has a positive id, the loop still runs out, because the size is not three. `ASSERT_GT` passes all the same, since it looks only at the id. The comment above the loop says that both halves matter, so the assertion should cover both halves too.

I therefore let `settleUntil` return a `bool`: true once `done` holds, false when the turns are used up. The loop asks `done` before each turn and returns at once when it is true. After the 600th turn it asks once more, because that turn may be the one that brings the condition about, and a plain `return false` would report a timeout for something that has just happened. Code that ignores the result still compiles and waits under the same limit.

I considered letting the helper record the failure itself, as `pressUntil` does with its own `ASSERT_TRUE`. A failed assertion inside a helper ends only that helper, though, so the scenario would carry on and still reach `messages[2]`. With a returned `bool`, the `ASSERT_TRUE` stands in the scenario's own lambda and ends it there, and the call site can add a message that fits. I also considered measuring the limit with the monotonic clock. That would shorten the wait on a machine where each `settle()` is slow, so I keep the count of turns with a sleep in each.

For the sync, the assertion now takes the whole condition, size and id together, and its message prints the size of the list. With two messages, the scenario stops with "the page holds 2 messages after the sync" and nothing is indexed. With four messages it stops in the same way and names four. With three messages and a positive third id, it goes on to the server's count as before. This takes over what `ASSERT_GT` checked and adds the size.

Two other waits keep the assertion that follows them. After "Moni" is written, `ASSERT_EQ(backend->messages(12).size(), 1u)` already reports the actual count and stops the scenario, so asserting on the wait as well would only say less. The same holds for the three messages expected after the offline text. These two waits just call the helper and leave the verdict to the exact comparison. Their limits grow, from about one second of sleep for the first and from none at all for the second.

The "Reply" presses fit `pressUntil`, which lets the sheet settle for 30 turns, looks the row up again for each attempt and sleeps between turns. It makes at most eight attempts where the hand-written loop makes five, and it does not give up when the row has gone, so a reply bar that is slow to appear still counts. Both versions ask for the bar before pressing, so a press that has worked is not repeated once its effect shows. I keep the `waitForLabel` for "Replying to Unknown" after it, as well as the remark on why the name is unknown.

No new test case is needed, since the two scenarios are themselves the tests and they expect the same outcomes from the chat. What they should pin down more firmly is that the socket is up before any event is pushed, and that the sent message takes the queued one's place. The comment that mentions 400 turns and two seconds has to change, and so does the one saying that running out of turns reports nothing, because neither is true any longer.

@@ -93,14 +93,19 @@
   ASSERT_TRUE(done()) << label;
 }
 
-// The window's loop until `done` (real time, about three seconds at most).
-void settleUntil(gtk_tests::Window& w, const std::function<bool()>& done) {
-  // 600 turns of 5 ms make the three seconds. Running out of turns reports nothing, so callers
-  // check the condition themselves afterwards where it matters.
-  for (int i = 0; i < 600 && !done(); ++i) {
+// The window's loop until `done` (real time, about three seconds at most). True once `done`
+// holds, false when the time ran out.
+bool settleUntil(gtk_tests::Window& w, const std::function<bool()>& done) {
+  // 600 turns of 5 ms make the three seconds. Running out of turns records no failure here: a
+  // test that cannot go on without the condition asserts on the result, so that it stops itself
+  // and not only this helper.
+  for (int i = 0; i < 600; ++i) {
+    if (done()) return true;
     w.settle();
     g_usleep(5'000);
   }
+  // The last turn may be the one that brought it about.
+  return done();
 }
 
 // Finds a mapped widget by its exact tooltip, for buttons that have no text label to search for.
@@ -332,28 +337,16 @@
   auto* room = &app.container().notifier(enhancedChatProvider);
   shoot("/chat/12", "chat_room_typing_reply", "Forty is perfect", [backend, room](gtk_tests::Window& w) {
     // This page's socket (the last page's one is closed with it).
-    for (int i = 0; i < 400 && !room->socketConnected(); ++i) w.settle();
     // The typing event below travels over the socket, so pushing it before the connection is up
     // would not show anything on the page.
-    ASSERT_TRUE(room->socketConnected());
+    ASSERT_TRUE(settleUntil(w, [&] { return room->socketConnected(); })) << "no socket for this page";
     for (int i = 0; i < 5; ++i) w.settle();
     backend->push(12, {{"type", "typing"}, {"user_id", 7}, {"is_typing", true}});
     gtk_tests::waitForLabel(w, "User 7 is typing");
     // Reply to the first message from its action sheet (a right click).
     openActionSheet(w, "Moni! Do you still have the point-of-lay pullets?");
-    // The sheet slides in: press its row once it has come to rest.
-    for (int i = 0; i < 30; ++i) w.settle();
-    // Stops as soon as the reply bar shows or the row has gone, and the wait after the loop
-    // decides whether it worked. The bar says "Unknown" because fillRoom() gives message 1 no
-    // sender name.
-    for (int attempt = 0; attempt < 5 && !gtk_tests::findLabel(w.window(), "Replying to Unknown"); ++attempt) {
-      GtkWidget* reply = gtk_tests::findLabel(w.window(), "Reply");
-      if (!reply) break;
-      gtk_tests::Pointer mouse(w.window());
-      mouse.press(reply, 1);
-      mouse.release();
-      for (int i = 0; i < 10; ++i) w.settle();
-    }
+    // The bar says "Unknown" because fillRoom() gives message 1 no sender name.
+    pressUntil(w, "Reply", [&] { return gtk_tests::findLabel(w.window(), "Replying to Unknown"); });
     gtk_tests::waitForLabel(w, "Replying to Unknown");
   });
 }
@@ -407,13 +400,8 @@
            mouse.press(gtk_tests::findLabel(w.window(), "Chikondi Banda"), 1);
            mouse.release();
          }
-         // At most 400 turns of 5 ms, about two seconds. The peer's messages further down come
-         // over this socket, so it must be up first.
-         for (int i = 0; i < 400 && !room->socketConnected(); ++i) {
-           w.settle();
-           g_usleep(5'000);
-         }
-         ASSERT_TRUE(room->socketConnected());
+         // The peer's messages further down come over this socket, so it must be up first.
+         ASSERT_TRUE(settleUntil(w, [&] { return room->socketConnected(); })) << "no socket for the new room";
          ASSERT_TRUE(room->state().currentRoom);
          // Room 12 is the one SetUp gave to users 1 and 7, so pressing Chikondi's row has to lead
          // there.
@@ -423,10 +411,7 @@
          gtk_tests::waitForLabel(w, "Moni");
          // The text on the page does not prove that the server has it, so the back end's own
          // record is awaited as well.
-         for (int i = 0; i < 200 && backend->messages(12).empty(); ++i) {
-           w.settle();
-           g_usleep(5'000);
-         }
+         settleUntil(w, [&] { return !backend->messages(12).empty(); });
          ASSERT_EQ(backend->messages(12).size(), 1u);
          EXPECT_EQ(backend->messages(12)[0]["content"], "Moni");
 
@@ -442,7 +427,7 @@
          harness->network().current = platform::connectivity::LinkKind::none;
          write(w, "Offline hello");
          gtk_tests::waitForLabel(w, "Offline hello");
-         for (int i = 0; i < 200 && room->state().messages.size() < 3; ++i) w.settle();
+         settleUntil(w, [&] { return room->state().messages.size() >= 3; });
          ASSERT_EQ(room->state().messages.size(), 3u);
          // A message the server has not yet numbered carries a negative local id; the positive id
          // awaited further down is the sign that it was sent.
@@ -457,11 +442,10 @@
          detach(harness->container().read(offline::syncServiceProvider)->syncAll(offline::SyncScope::full));
          // Both halves matter: the third message must get a positive id while the list stays at
          // three, so the sent message takes the queued one's place instead of joining it.
-         for (int i = 0; i < 600 && !(room->state().messages.size() == 3 && room->state().messages[2].id > 0); ++i) {
-           w.settle();
-           g_usleep(5'000);
-         }
-         ASSERT_GT(room->state().messages[2].id, 0);
+         ASSERT_TRUE(settleUntil(w, [&] {
+           return room->state().messages.size() == 3 && room->state().messages[2].id > 0;
+         })) << "the page holds "
+             << room->state().messages.size() << " messages after the sync";
          EXPECT_EQ(backend->messages(12).size(), 3u);
          // Counts the bubbles really on screen, since a correct state could still be drawn with
          // both the queued and the sent copy.
